The `Words` helper in the Script tests scans only the compiled code that a script holds at that moment. A check made through it therefore cannot cover `CollectWords`, which must still find a script's words after `ReleaseCompiledCode`. Models do release the code of their scripts, so a break there would matter. Let the tests choose between the two scans, and cover a released script: its source and words remain available, the length limits still apply, a source that does not compile yields no words, and a reload or a rename brings the compiled code back. Existing checks stay as they are.

`Words` fills a `ScriptWordTable` through `CollectCompiledWords` and copies the keys out. That scan reads the compiled code the script holds now. `Script` also declares `CollectWords`, whose contract is the same scan over the code the source compiles to, for a script whose compiled code was released. No check that goes through `Words` can reach that second method, because the helper has no way to ask for it.

The gap matters because releasing is a normal step in the life of a script. `ReleaseCompiledCode` exists so that the buffer can be freed once the interpreter holds the chunk, and `AIModel` has a runtime flag that says this happened to its scripts. After that step, the source text is the only thing left from which the words can be recovered. If `CollectWords` forgot to compile again, or ignored its limits, the result would be an empty or wrong list rather than an error.

I give `Words` a fourth parameter that selects the scan, with the compiled code as its default. The existing three-argument calls then keep their meaning without being touched. A second helper would repeat the loop that copies the keys, and a plain `bool` would read badly in a call that already has two numbers. A small `enum class` makes each call say which scan it wants.

The main case is a script with the source `hud.callAction("ab")`. After `ReleaseCompiledCode`, `Words(*script, 0, 64)` gives an empty list, because there are no bytes to scan. That is all the present helper can report for such a script. With the source scan and limits of 3 and 64, the list contains `hud` and `callAction` but not `ab`, which is one character short of the minimum. With a minimum of 2, `ab` appears. With a maximum of 4, `callAction` is cut to `call`, since the contract keeps at most that many characters of a run instead of dropping it.

The same test should pin down what the scan leaves behind. `CollectWords` compiles into scratch storage and frees it before answering, so the size of the compiled code must still be 0 afterwards. Otherwise a caller that released memory would get it back just by asking for words. I also check that the source text is intact and that `FindInCompiledCode` answers -1, because offset 0 is already at the end of an empty buffer. With the source `function (`, which does not compile, there is no code to scan, so the source scan must yield an empty list even with a minimum of 0.

I compare individual words instead of requiring both scans to return identical lists. A chunk also carries its own name, and whether the scratch compile uses exactly the same name is a detail I would have to check in the implementation. The words that come from the source are what the contract promises, so those are what I assert.

Two other places already hold a script in the right state, and each adds something the main test does not show. In the load test, the script comes from a `lub` file and is not marked as modified. Releasing its code and scanning its source must leave that flag alone, because neither step changes the text. `LoadAndNotify` then reads the file again, and `message` must be back among the words of the compiled code itself. In the function source test, the table name is read from the source, so `GetTableName` must still answer `Villain` after the release, while the compiled scan no longer finds it.

That last test can also show that a rename restores the code. Once the code is released, `SetTableName` with `Rival` has to leave compiled code that contains `Rival`. The setter probably goes through `SetSourceText`, which compiles whatever text it receives, so an empty buffer beforehand should make no difference. I put this after the existing check for `Villain`, so the earlier assertions still run on the state they expect. Only the tests change, and the library already offers every operation they need.

@@ -48,11 +48,20 @@
     Script* m_script;
 };
 
+// The scan that Words runs: kCompiledCode reads the code the script holds now, kSource also answers
+// once that code is released, from the source compiled again.
+enum class WordScan { kCompiledCode, kSource };
+
 // Copies the words out of the table, in the table's order, so that the result outlives the local
 // table. Both length limits go straight to the scan.
-std::vector<std::string> Words(const Script& script, uint32_t minLength, uint32_t maxLength) {
+std::vector<std::string> Words(const Script& script, uint32_t minLength, uint32_t maxLength,
+                               WordScan scan = WordScan::kCompiledCode) {
     ScriptWordTable table;
-    script.CollectCompiledWords(minLength, maxLength, table);
+    if (scan == WordScan::kSource) {
+        script.CollectWords(minLength, maxLength, table);
+    } else {
+        script.CollectCompiledWords(minLength, maxLength, table);
+    }
     std::vector<std::string> words;
     for (uint32_t i = 0; i < table.GetCount(); ++i) words.push_back(Text(table.GetKeyAt(i)));
     return words;
@@ -154,6 +163,32 @@
     EXPECT_EQ(script->CollectCompiledWords(0, 64, none), 0);
 }
 
+TEST(Script, SourceStillGivesTheWordsOfReleasedCode) {
+    ScriptHolder script("Hero_Function_go", "hud.callAction(\"ab\")");
+    ASSERT_GT(script->GetCompiledCode().GetSize(), 0u);
+    // Only the code goes; the source stays, and there are no bytes left to scan or search.
+    script->ReleaseCompiledCode();
+    EXPECT_EQ(script->GetCompiledCode().GetSize(), 0u);
+    EXPECT_EQ(Text(script->GetSourceText()), "hud.callAction(\"ab\")");
+    EXPECT_TRUE(Words(*script, 0, 64).empty());
+    EXPECT_EQ(script->FindInCompiledCode(String("hud"), 0, -1), -1);
+
+    // The source scan keeps both limits: "ab" needs a minimum of 2, and a maximum of 4 cuts
+    // "callAction" to "call".
+    const std::vector<std::string> words = Words(*script, 3, 64, WordScan::kSource);
+    EXPECT_TRUE(Contains(words, "hud"));
+    EXPECT_TRUE(Contains(words, "callAction"));
+    EXPECT_FALSE(Contains(words, "ab"));
+    EXPECT_TRUE(Contains(Words(*script, 2, 64, WordScan::kSource), "ab"));
+    EXPECT_TRUE(Contains(Words(*script, 3, 4, WordScan::kSource), "call"));
+    // Those scans compiled into storage of their own, so the script still holds no code.
+    EXPECT_EQ(script->GetCompiledCode().GetSize(), 0u);
+
+    // A source that does not compile has no words to give.
+    script->SetSourceText(String("function ("));
+    EXPECT_TRUE(Words(*script, 0, 64, WordScan::kSource).empty());
+}
+
 TEST(Script, CompiledCodeNamesTheModelAndMemberInErrors) {
     ScriptHolder script("Hero_Function_go", "local t = nil\nlocal y = t.x\n");
     const Buffer& code = script->GetCompiledCode();
@@ -211,6 +246,12 @@
     EXPECT_TRUE(Contains(Words(*script, 3, 64), "message"));
     // Loading sets the source without marking the script as changed.
     EXPECT_FALSE(script->IsModified());
+    // Neither does releasing the code or scanning the source. A reload brings the code back.
+    script->ReleaseCompiledCode();
+    EXPECT_TRUE(Contains(Words(*script, 3, 64, WordScan::kSource), "message"));
+    EXPECT_FALSE(script->IsModified());
+    EXPECT_TRUE(script->LoadAndNotify());
+    EXPECT_TRUE(Contains(Words(*script, 3, 64), "message"));
     script->Release();
 
     // Without a "lub" file there is nothing to load.
@@ -377,6 +418,14 @@
     EXPECT_TRUE(script->GetReturnValueCount(count));
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(Contains(Words(*script, 3, 64), "Villain"));
+    // The names are read from the source, so they survive the release of the code, and a rename
+    // compiles the code again.
+    script->ReleaseCompiledCode();
+    EXPECT_FALSE(Contains(Words(*script, 3, 64), "Villain"));
+    EXPECT_TRUE(script->GetTableName(name));
+    EXPECT_EQ(Text(name), "Villain");
+    EXPECT_TRUE(script->SetTableName(String("Rival")));
+    EXPECT_TRUE(Contains(Words(*script, 3, 64), "Rival"));
     // With no function header there is nothing to rename, so both setters return false.
     ScriptHolder bare("Bare", "x = 1");
     EXPECT_FALSE(bare->SetTableName(String("T")));
